The page viewer tests never follow a link to a page number with the mouse, and they never click a link while only some pages of the document are shown. Cover both. A page-number link should bring up its page. A link to a page or bookmark should land where the page stands among the chosen ones. A link to a page that was left out, or to an unknown target, should do nothing. Links on a page that was left out should not exist. Also make sure that a page choice set by a test is cleared when that test stops early.

The comment at the top of the test file promises link objects for a bookmark, a page number and a web address. The page-number part of that promise is thin. The page field test asks `SpecLinkClickAction` what a page number would do and compares its `ScrollTop` with the viewer's position. That checks the calculation, but it does not press the mouse on a link whose target is a page. The path from press to `TLink` to scroll bar is therefore covered for the other kinds of target at most.

The second gap is the choice of pages. The page field test typesets a forty-page document and then shows pages 5 and 40 alone, which is the situation where page number and place on the image differ. Its text is plain page headings without a single link. A bookmark link that went to page minus one times the area height, instead of to the place of the page on the image, would pass there unnoticed. That is a believable mistake, because the comment above that test describes a similar one in the page field.

The declarations in `SpecLinks.h` say what to expect. A bookmark or page target finds its page where the viewer image shows it, and it does nothing when the page is not shown. A link on a page that is not drawn has empty display data, and link objects are made only for links with display data. These are promises about user-visible behaviour, so the tests can hold the viewer to them without knowing how it calculates.

The page field test also has a weak spot in its setup. It puts a lambda into `SpecAskPageRange` that captures the local `range` by reference, and it clears that slot in its last line. `ASSERT_EQ(SpecScreen().PageCount, 40)` returns from the test body when it fails, so the slot would then keep a reference to a dead string. `EndSpecRenderTest` probably restores the slot, but that has to be checked. The fixture's `TearDown` already clears `PrintSpecSetPages` and `WriteSpecSetPdf`, so this slot belongs beside them, where an early return cannot skip it.

Since the new cases need the same kind of run, I move it into the fixture as `RunPages`. It writes the document to the work file, answers the page choice with a given text, runs `GenerateSpecSet` and lets events through. The lambda holds its own copy of the choice, which removes the lifetime question altogether. The path comes from `ProgramFile(kSpecSetWorkFile)` instead of being put together from the environment variable. An empty choice still stands for every page, as the forty-page run already relies on, and its second run just passes `"5;40"`.

I could instead give `Run` a range parameter, but `Run` goes through `RenderSpecDocument`, which is declared to typeset with every page shown. Mixing a choice into it would work against that helper. I could also repeat the lambda in each new test, but three different choices are needed in one of them and the clean-up question would come back each time. A separate fixture method keeps `Run` as it is for all the other tests.

For page-number links I have to decide where the target comes from. Writing such a link into the document would also test the markup, and I would have to assume how the layout pass takes a bare number. `TLink::Load` is declared to read target and text again from the screen lists on a press and on a release. So the test can put a number into `SpecScreen().Targets[1]` and click that link's area. The click then follows the number, while the link keeps its place on the page.

With the full document, the targets 3, 2 and 1 must leave the scroll position at twice the page area height, at one area height and at 0, and the page field must read the same number as the target. I take the pages in descending order so that the first click really moves the view; starting with page 1 at the top would prove nothing.

The targets that lead nowhere are tried from the second page. They are `"0"` and `"4"`, which lie just outside a three-page document, a bookmark name that the document does not set, and a plain word that is neither number nor address. Starting from one area height instead of 0 means that a wrong jump to the top would show up too. The list of opened addresses must stay empty through all of this.

The choice `"1;3"` gives the most telling example. The third page then stands in the second area, so target 3 must scroll to exactly one area height, whereas a calculation from the page number alone would give two. Target 2 must leave the position at 0. For the bookmark on page 3 I only require a position from one area height up to, but not including, two, together with 3 in the page field. The exact row depends on line heights, and a pixel-exact expectation would tie the test to the font.

With `"1;2"` the bookmark's page is missing, so a click made from the second area must leave both the position and the page field alone, while the web link on page 1 still opens. With `"2;3"` the page that carries the links is itself left out. None of the three link objects may exist then, and a click at the spot where the web link stood in the previous run must not open anything further. I keep that point before the new run, because the area lists probably hold nothing usable for an undrawn link.

The checks of the existing page field test keep their order and their values; only the way its two runs are started changes. After each run with a page choice, the new cases set the scroll position themselves before they click, since I do not want to rely on where a new run leaves the view. I also extend the opening comment so that it mentions links with only some pages shown.

@@ -1,7 +1,8 @@
 // The page viewer over a real typesetting run of a three-page document: the page field and its
 // arrows, the keys and the wheel, the link objects under the mouse (bookmark, page number, web
-// address, the right button, a double click arming the zoomed line), the toolbar's outputs and
-// help, and closing, after which a new run makes new link objects.
+// address, the right button, a double click arming the zoomed line), the same links with only
+// some pages shown, the toolbar's outputs and help, and closing, after which a new run makes new
+// link objects.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,6 +71,7 @@
   }
   void TearDown() override {
     SpecZoomFormulaLine = nullptr;
+    SpecAskPageRange = nullptr;
     PrintSpecSetPages = nullptr;
     WriteSpecSetPdf = nullptr;
     FreeFormShowFileC();
@@ -82,6 +84,18 @@
     RenderSpecDocument(kDocument);
     QApplication::processEvents();
   }
+  // A run of the document with the chosen pages shown ("5;40"); an empty choice shows every page.
+  void RunPages(const std::string& document, const std::string& range) {
+    const std::string path = ProgramFile(kSpecSetWorkFile);
+    ASSERT_TRUE(WriteFileAtomic(path, document));
+    SpecAskPageRange = [range](int, std::string& answer) {
+      answer = range;
+      return true;
+    };
+    GenerateSpecSet(path);
+    QApplication::processEvents();
+  }
+  void Click(const QPoint& at) { QTest::mouseClick(viewer->Image, Qt::LeftButton, {}, at); }
   // The middle of link i's area on the image.
   static QPoint LinkCentre(int i) {
     const SpecScreenValues& s = SpecScreen();
@@ -166,15 +180,7 @@
 TEST_F(PageViewer, ThePageFieldGoesToThePageItselfAsPageLinksDo) {
   std::string text;
   for (int page = 1; page <= 40; ++page) text += (page > 1 ? "[pg]\r\n" : "") + std::string("Страница ") + std::to_string(page) + ".\r\n";
-  const std::string path = std::string(std::getenv("KORVIX_HOME")) + "/" + kSpecSetWorkFile;
-  ASSERT_TRUE(WriteFileAtomic(path, text));
-  std::string range;
-  SpecAskPageRange = [&range](int, std::string& answer) {
-    answer = range;
-    return true;
-  };
-  GenerateSpecSet(path);
-  QApplication::processEvents();
+  RunPages(text, "");
   ASSERT_EQ(SpecScreen().PageCount, 40);
   const SpecRunState& r = SpecRun();
   const int line = SpecScreen().LineHeight;
@@ -203,9 +209,7 @@
 
   // Pages 5 and 40 alone: each where it stands on the image, the arrows going from one to the
   // other, a page not shown going nowhere.
-  range = "5;40";
-  GenerateSpecSet(path);
-  QApplication::processEvents();
+  RunPages(text, "5;40");
   viewer->edNPage->setText(QStringLiteral("40"));
   viewer->edNPageDblClick();
   EXPECT_EQ(viewer->ScrollTop(), SpecScreen().ScreenPageHeight);
@@ -227,7 +231,6 @@
   Key(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(viewer->ScrollTop(), SpecScreen().ScreenPageHeight);
   showsPageTop(40);
-  SpecAskPageRange = nullptr;
 }
 
 // The wheel and Up/Down move by lines of the body text, PgUp/PgDn by the view's height.
@@ -314,6 +317,62 @@
   EXPECT_FALSE(viewer->ZoomLineArmed);
 }
 
+TEST_F(PageViewer, ALinkToAPageNumberGoesToThatPageWhereItIsShown) {
+  // A press reads the link's target again from the viewer's lists: the click follows what is there.
+  const auto clickTo = [&](const std::string& target) {
+    SpecScreen().Targets[1] = target;
+    Click(LinkCentre(1));
+  };
+  const int pageArea = SpecScreen().ScreenPageHeight;
+  for (const int page : {3, 2, 1}) {
+    clickTo(std::to_string(page));
+    EXPECT_EQ(viewer->ScrollTop(), (page - 1) * pageArea) << page;
+    EXPECT_EQ(Field(), std::to_string(page));
+  }
+  // Pages outside the document, an unknown bookmark and a plain word lead nowhere.
+  viewer->SetScrollTop(pageArea);
+  for (const char* target : {"0", "4", "bmark:none", "chapter"}) {
+    clickTo(target);
+    EXPECT_EQ(viewer->ScrollTop(), pageArea) << target;
+  }
+  // Without the second page the third stands in its place.
+  RunPages(kDocument, "1;3");
+  viewer->SetScrollTop(0);
+  clickTo("2");
+  EXPECT_EQ(viewer->ScrollTop(), 0);
+  clickTo("3");
+  EXPECT_EQ(viewer->ScrollTop(), pageArea);
+  EXPECT_EQ(Field(), "3");
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PageViewer, WithSomePagesShownABookmarkIsFoundOnlyOnAShownPage) {
+  const int pageArea = SpecScreen().ScreenPageHeight;
+  // The bookmark's page, the third, stands in the second area.
+  RunPages(kDocument, "1;3");
+  viewer->SetScrollTop(0);
+  Click(LinkCentre(0));
+  EXPECT_GE(viewer->ScrollTop(), pageArea);
+  EXPECT_LT(viewer->ScrollTop(), 2 * pageArea);
+  EXPECT_EQ(Field(), "3");
+  // The bookmark's page left out: its link does nothing, the web address still opens.
+  RunPages(kDocument, "1;2");
+  viewer->SetScrollTop(pageArea);
+  Click(LinkCentre(0));
+  EXPECT_EQ(viewer->ScrollTop(), pageArea);
+  EXPECT_EQ(Field(), "2");
+  const QPoint webLink = LinkCentre(1);
+  Click(webLink);
+  EXPECT_EQ(opened.size(), 1u);
+  // The links' own page left out: no link objects, and nothing where they stood.
+  RunPages(kDocument, "2;3");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FindSpecLink(viewer->Image, i), nullptr) << i;
+  viewer->SetScrollTop(0);
+  Click(webLink);
+  EXPECT_EQ(viewer->ScrollTop(), 0);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(PageViewer, AfterClosingTheLinksAreGoneUntilTheNextRun) {
   viewer->close();
   EXPECT_FALSE(viewer->isVisible());
